Let assistive technology use the two halves of a spin control the way keyboard and mouse users do. Today a half offers just a press, reports no keys for it, and accepts that press even when the control is disabled. A client cannot put the focus on a chosen half, or ask the control which half has it. The pixel row that both halves share is also reported as the upper half, although a mouse press there goes to the lower one. A disabled control should offer no actions on its halves and ignore any requested.

The accessibility code presents a spin control as a grouping with two push buttons, but the buttons know much less than the control does. A half returns `pressAction()` as its single action, `keyBindingsForAction` returns an empty list whatever it is asked, and `text` answers `QAccessible::Name` and nothing else. The control itself has a focus mark that sits on one half, arrow keys that move the mark and fire, and a space key that fires the marked half. A screen reader user learns nothing of those keys from these interfaces.

The focus is the largest gap. `SpinAccessible` derives from `QAccessibleWidget` and does not override `focusChild()` beside its `childCount()`, so the inherited version answers. That version works in terms of widgets, and the halves are not widgets, so it can at best name the control as a whole. A client that wants to know whether "up" or "down" has the focus has to look at each child in turn. There is also no action on a half that would move the focus to it.

I override `focusChild()` in the grouping. While the control has the focus it returns the half that `FocusMark()` names, and otherwise it returns `nullptr`. The halves have no children of their own, so a client that descends through `focusChild()` stops at the half. The grouping needs the typed control for this, so it keeps a `QPointer<TSpinButton>`, as the half already does, rather than casting the base class's widget at each use.

For moving the focus, a half now offers `setFocusAction()` next to `pressAction()`. This is Qt's standard action name, so clients that already focus ordinary widgets through it need nothing special. The alternative is to leave the focus action to the grouping alone, but then the client can only focus the control with the mark wherever it happens to be, and cannot choose a half.

`TSpinButton` has no public way to set the mark without firing, because its arrow keys do both. It does declare `SpinHalfAccessible` a friend, which is how `Click` is reached today, so `TakeFocus` can set `focusMark_` directly and call `update()` to have the dotted rectangle redrawn. Synthesising an arrow key press would be wrong here: it would fire the half's event, and a user who only wants to move the focus must not change the value.

The order inside `TakeFocus` matters. The mark is set before `setFocus()`, so any code that runs while the focus arrives, including a client that calls `focusChild()`, already finds the right half. This relies on the control's focus handler leaving the mark alone. That is probably so, since the mark is meant to persist, but it is worth checking.

When the control already has the focus, `setFocus()` has nothing to change, and a move from one half to the other would pass silently. `TakeFocus` therefore sends a `QAccessible::Focus` event for the half itself once the control really has the focus. If the window is inactive, `hasFocus()` is still false after the call and the event is not sent, because announcing a focus that the user does not have would mislead. The mark stays on the requested half for when the window becomes active.

There is a lifetime trap in the same function. `setFocus()` can run focus handlers of the program, and such a handler could destroy the control. The grouping's destructor deletes the halves, so the half that is executing could go with it, and reading its own `spin_` afterwards would touch freed memory. `TakeFocus` copies the `QPointer` into a local variable and tests that copy after the call, before it uses `this` again.

The present `doAction` calls `Click` whenever the control still exists and the name matches, with no look at whether the control is enabled. A user at the mouse or the keyboard cannot fire a disabled control, because Qt does not deliver such input to it. Whether `Click` itself refuses in that case would have to be checked, but the accessibility code should not depend on it. With the new `Operable()` test, a disabled control's halves return no action names and `doAction` returns at once. This also matches how Qt's own buttons behave.

The keys come from what the control is documented to do: Up and Down move the mark to their half and fire it, and space fires the half with the mark. So `keyBindingsForAction(pressAction())` on the lower half gives an empty list today. With the new lines it gives Down, followed by Space if the mark is on that half. With the mark on the upper half, the lower half lists Down alone, because space would fire the other one. The focus action gets no binding, since no documented key moves the mark without firing.

The arrow key is also returned for `QAccessible::Accelerator` in `text`, because some platform bridges probably read the shortcut there and not from the action interface. It stays in place while the control is disabled, just as the name does: it describes the button, whereas a key binding belongs to an action that is then not offered. Both use `QKeySequence` with `NativeText`, so the key names come out as the platform writes them, and no text of our own has to be translated.

The hit test has a smaller fault of the same kind. `childAt` tries index 0, the upper half, first and returns the first child whose `rect()` contains the point. The two rectangles overlap by one row. For a control 20 pixels high at global row 100, the upper half covers local rows 0 to 9 and the lower half rows 9 to 19. A point at global row 109 is local row 9, and `childAt` answers with the upper half today, while a mouse press there goes to the lower one.

Reversing the loop would fix that row, but it would state the rule a second time. `HalfAt` is the control's own answer to the question, so the new code maps the point into the control, asks `HalfAt` for the half of that row, and returns the half if its `rect()` contains the point. In the example, row 109 now gives the lower half, and row 104 still gives the upper one. The rectangle test remains necessary because a row by itself says nothing about `x`, and a point above or below the control must still give `nullptr`.

A test should pin the focus first: run the focus action on the lower half of an enabled control in an active window, then expect `FocusMark()` to be `TSpinHalf::Down`, `focusChild()` to be child 1, and neither click event to have fired. It should then disable the control and expect empty action names and no click from a requested press. The key bindings deserve one check with the mark on the half and one with it on the other half. The shared row needs a check of `childAt`, together with a point just outside the control. The names of the halves, their order as children and the press on an enabled control keep their present meaning.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -12,7 +14,8 @@
 
 namespace toolkit {
 
-// One half of a spin control: a push button that can be pressed.
+// One half of a spin control: a push button that can be pressed and given the focus, and that
+// names the keys which press it.
 class SpinHalfAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The control is held through a QPointer, so once it is destroyed the interface reports itself
@@ -32,8 +35,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text kind) const override {
-    if (!spin_ || kind != QAccessible::Name) return {};
-    return spin_->AccessibleHalfName(half_);
+    if (!spin_) return {};
+    if (kind == QAccessible::Name) return spin_->AccessibleHalfName(half_);
+    if (kind == QAccessible::Accelerator) return ArrowKey();
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -57,19 +62,54 @@
     return state;
   }
 
-  // Only the action interface is offered, which lets a screen reader's press action reach Click
-  // for this half.
+  // Only the action interface is offered, which lets a screen reader press this half or move the
+  // focus to it.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled control takes no mouse or keyboard input, so its halves offer no actions either.
+  QStringList actionNames() const override {
+    if (!Operable()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& name) override {
-    if (spin_ && name == pressAction()) spin_->Click(half_);
+    if (!Operable()) return;
+    if (name == pressAction()) {
+      spin_->Click(half_);
+    } else if (name == setFocusAction()) {
+      TakeFocus();
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that press this half while the control has the focus: its arrow key always, and
+  // space when the focus mark is on it. No key moves the mark without firing the half.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!Operable() || name != pressAction()) return {};
+    QStringList keys{ArrowKey()};
+    if (spin_->FocusMark() == half_) keys << KeyText(Qt::Key_Space);
+    return keys;
+  }
 
  private:
+  bool Operable() const { return spin_ && spin_->isEnabled(); }
+
+  static QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+  QString ArrowKey() const { return KeyText(half_ == TSpinHalf::Up ? Qt::Key_Up : Qt::Key_Down); }
+
+  // Moves the focus mark to this half and the keyboard focus to the control, without firing.
+  void TakeFocus() {
+    // A focus handler may destroy the control and this interface with it, so what follows
+    // setFocus() first asks a pointer that is not a member.
+    const QPointer<TSpinButton> spin = spin_;
+    spin->focusMark_ = half_;
+    spin->update();
+    spin->setFocus();
+    if (!spin || !spin->hasFocus()) return;
+    // Qt reports nothing when the control had the focus already and only the mark moved.
+    QAccessibleEvent event(this, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<TSpinButton> spin_;
   TSpinHalf half_;
 };
@@ -81,7 +121,8 @@
  public:
   // Each half is registered with QAccessible, which then owns it; the id at index 0 is Up and at
   // index 1 is Down (Index), and child() and indexOfChild() follow that order.
-  explicit SpinAccessible(TSpinButton& spin) : QAccessibleWidget(&spin, QAccessible::Grouping) {
+  explicit SpinAccessible(TSpinButton& spin)
+      : QAccessibleWidget(&spin, QAccessible::Grouping), spin_(&spin) {
     for (const TSpinHalf half : {TSpinHalf::Up, TSpinHalf::Down}) {
       auto* interface = new SpinHalfAccessible(spin, half);
       ids_[Index(half)] = QAccessible::registerAccessibleInterface(interface);
@@ -92,6 +133,11 @@
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The halves are not widgets, so the base class cannot find the focused one; it is the half
+  // with the focus mark.
+  QAccessibleInterface* focusChild() const override {
+    return spin_ && spin_->hasFocus() ? Half(spin_->FocusMark()) : nullptr;
+  }
   int childCount() const override { return 2; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 || index == 1 ? QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]) : nullptr;
@@ -101,15 +147,20 @@
       if (QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(i)]) == child) return i;
     return -1;
   }
-  // Both halves' rect() values are in global coordinates, as the point passed here is.
+  // The halves share a row, so the control decides which half a row belongs to, as it does for
+  // the mouse. The half's rect() is in global coordinates, as the point passed here is.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < 2; ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
-    return nullptr;
+    if (!spin_) return nullptr;
+    const QPoint local = spin_->mapFromGlobal(QPoint(x, y));
+    QAccessibleInterface* half = Half(spin_->HalfAt(local.y()));
+    return half->rect().contains(x, y) ? half : nullptr;
   }
 
  private:
   static std::size_t Index(TSpinHalf half) { return half == TSpinHalf::Up ? 0 : 1; }
+  QAccessibleInterface* Half(TSpinHalf half) const { return QAccessible::accessibleInterface(ids_[Index(half)]); }
+
+  QPointer<TSpinButton> spin_;
   std::array<QAccessible::Id, 2> ids_{};
 };
 
